The proxy list tests stop at a panel's first connection and at lists whose entries can all be tried. Extend them to what an office laptop meets later. When the service closes the kept connection, the next request should start with the entry that worked. Changed system settings should be followed once the kept answer is forgotten, and not before. A list holding an entry of an unsupported kind, or more entries than the panel tries, should give the right result and log counts. Also pin that an answer is kept per origin. Existing checks must stay as strict.

The opening comment of this test program promises that every entry of the system's list is tried in order and that the kept connection stays on the entry that worked. A proxy list matters for longer than that. A service closes idle connections, a laptop moves to another network, and a PAC script can name kinds of proxy that the panel does not use. I want those situations pinned here, because this is where the scripted list lives.

The gap shows in the vocabulary of the tests. `Entry` knows a direct way, a proxy that is down, one that works and one that refuses, so every scripted entry is one the panel can try. The loop in `entriesInOrder()` relies on that: it takes `entries.size()` as the total in the log line and `entries.at(i + 1)` as the entry tried next. Both hold only while nothing is left out of the list.

The route header says that the system's answer becomes HTTP proxies, SOCKS5 proxies and DIRECT, that other kinds are left out, and that at most `kMaxProxyRoutes` entries remain. I therefore add an `Unusable` entry. It is an FTP caching proxy, which is clearly neither HTTP nor SOCKS5. It has the host and port of the unreachable proxy, so if the panel tried it by mistake, an extra "could not be reached" line would betray it.

The expected log text then has to come from the entries that can be tried. `routesOf()` removes the unusable ones and cuts the rest at `kMaxProxyRoutes`, and the loop reads `tried` instead of `entries`. For the rows that exist today the two lists are equal, since those rows hold no unusable entry and are short. Their checks therefore compare the same texts as before.

Take the list unreachable, unusable, DIRECT. With the present loop the expected line would say "(1 of 3)" and would name the second entry as the next one, although that entry is never tried. With `tried` the list has two entries, so the expected line says "(1 of 2)" and ends with "; next: DIRECT". That agrees with what the header promises about entries of other kinds.

The bound needs a case on each side of it. `kMaxProxyRoutes` is 8, so seven dead proxies followed by a working one must still give the list page, with seven lines in the log. Eight dead proxies followed by a working one must give the empty page. There are again seven lines, because the last entry tried has no next one, and the total in each line is 8 where `entries.size()` would give 9. I write the rows in terms of the constant, so they follow it if it changes.

The second gap is a lost connection. A Change that reuses the kept connection says little about where a new connection would start. The session header says that the entry of a transfer that worked is remembered and that the next requests start with it. To see this, the service has to close the connection between two requests of the same panel, and the stand-in offers exactly that through `setIdleTimeout()`.

The test waits until the stand-in reports no open connection and only then presses Change. This is better than a fixed sleep, which would be either slow or unreliable on a loaded machine. Afterwards there must be two handshakes, two requests and no "could not be reached" line. With the working proxy there must also be two CONNECT requests, and with DIRECT none. If the panel began at the top of the list again, the dead first proxy would be logged a second time.

The idle limit belongs to the shared `m_service`, so the test must not leave the short one behind. I do not know the stand-in's default from here, so a scope guard sets a full minute instead. That is far longer than any pause between two requests in these tests. The guard is created before the short limit is set, so it also runs when a check fails midway.

The third gap is a change of the system's settings. `oneLookupForThePanelsOfTheProcess()` ends by checking that three panels ask once, which shows that the answer is kept, but not that it can be replaced. The look-up header names `forgetAnswers()` for changed settings. The new test scripts a query whose answer switches on a flag, and it checks both sides. Before the answer is forgotten, a Change stays on the same connection and asks nothing. Afterwards the look-up is asked a second time and the new list is used.

I could call `setQueryForTesting()` again with a second list, and it would forget the kept answers by itself. That would prove nothing about `forgetAnswers()`, though, so the query stays in place and only its answer changes. I run the change in both directions. From the proxy to DIRECT, the count of CONNECT requests stays at one after the change. From DIRECT to the proxy, it goes from zero to one. In both rows the handshakes go from one to two, because a connection through a proxy cannot serve a direct request or the other way round.

The last case concerns the key under which an answer is kept. The header speaks of the URL's origin, so two paths on one origin share one look-up, even when both are asked for before the answer arrives. Another port is another origin and needs its own. I build these URLs from `m_service.baseUrl()`. Calling `ask()` and `forUrl()` directly keeps this check free of panel timing, and it also shows that the list comes back in the order it was given.

I considered also testing that the oldest origin is dropped when more than `kMaxOrigins` are kept. The scripted answers would probably arrive within the same millisecond, and which one counts as oldest could then depend on details the header does not promise. I leave that out, since a check that can fail by chance is worse than none.

The rest is small. `answerOf()` replaces the loop that turns entries into proxies, because several tests need it now. The query for changing settings holds its flag and counter through shared pointers, so a look-up that outlives a failed check touches no dead stack variable. The new slots stand before `stuckLookup()` and `applicationEndWaitsForLookUp()`, because the latter simulates the end of the application, and the look-up may not be usable after it.

@@ -1,9 +1,11 @@
 // The system's proxy list (as a PAC script or a Windows desktop gives it): every entry tried in order, DIRECT
 // among them, on a connect failure of the one before; the kept connection stays on the entry that worked; a
-// look-up that never answers holds the panel no longer than its bound, and never its end.
+// look-up that never answers holds the panel no longer than its bound, and never its end. A new connection starts
+// with the entry that worked, and changed settings are followed once the kept answer is forgotten.
 #include "answerspy.h"
 #include "lumknowledge.h"
 #include "panelprobe.h"
+#include "service/lumproxyroute.h"
 #include "service/lumsystemproxy.h"
 #include "standinservice.h"
 #include "testlog.h"
@@ -27,6 +29,9 @@
 constexpr int kStuckAnswerTimeoutMs = LumSystemProxy::kLookupBudgetMs + 5000;
 // Destroying a panel that waits for the look-up must not wait for it; far below the look-up's bound.
 constexpr qint64 kPromptDestroyMs = 500;
+// How soon the service closes an idle connection where a test wants it lost, and a limit that no test reaches.
+constexpr int kShortIdleTimeoutMs = 1000;
+constexpr int kLongIdleTimeoutMs = 60 * 1000;
 
 const char* const kProxyVariables[]
     = { "https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" };
@@ -45,7 +50,27 @@
     Unreachable,
     Working,
     Refusing,
+    Unusable, // of a kind that is neither an HTTP nor a SOCKS5 proxy
 };
+
+// As many proxies that are down as @p count says, then @p last.
+QList<Entry> afterUnreachable(int count, Entry last)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(Entry::Unreachable);
+    }
+    entries.append(last);
+    return entries;
+}
+
+// The entries that the panel may try: those of a kind it uses, up to its bound.
+QList<Entry> routesOf(const QList<Entry>& entries)
+{
+    QList<Entry> routes = entries;
+    routes.removeAll(Entry::Unusable);
+    return routes.mid(0, kMaxProxyRoutes);
+}
 
 std::unique_ptr<LumKnowledge> makePanel()
 {
@@ -69,11 +94,17 @@
     void entriesInOrder_data();
     void entriesInOrder();
     void oneLookupForThePanelsOfTheProcess();
+    void newConnectionStartsWithTheEntryThatWorked_data();
+    void newConnectionStartsWithTheEntryThatWorked();
+    void changedSettingsAreFollowed_data();
+    void changedSettingsAreFollowed();
+    void oneAnswerForEachOrigin();
     void stuckLookup();
     void applicationEndWaitsForLookUp();
 
 private:
     QNetworkProxy proxyFor(Entry entry) const;
+    QList<QNetworkProxy> answerOf(const QList<Entry>& entries) const;
     QString described(Entry entry) const;
 
     StandinService m_service;
@@ -92,6 +123,12 @@
         return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_unreachablePort);
     case Entry::Working:
         return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_working.port());
+    case Entry::Unusable: {
+        // Where nothing listens, so that trying it by mistake shows in the log.
+        QNetworkProxy proxy = proxyFor(Entry::Unreachable);
+        proxy.setType(QNetworkProxy::FtpCachingProxy);
+        return proxy;
+    }
     case Entry::Refusing:
         return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_refusing.port());
     }
@@ -104,6 +141,15 @@
     return entry == Entry::Direct
         ? QStringLiteral("DIRECT")
         : QStringLiteral("the proxy 127.0.0.1:%1 from the system's proxy settings").arg(proxy.port());
+}
+
+QList<QNetworkProxy> TestProxyList::answerOf(const QList<Entry>& entries) const
+{
+    QList<QNetworkProxy> answer;
+    for (const Entry entry : entries) {
+        answer.append(proxyFor(entry));
+    }
+    return answer;
 }
 
 void TestProxyList::initTestCase()
@@ -165,6 +211,16 @@
         << QList<Entry> { Entry::Unreachable, Entry::Unreachable, Entry::Direct } << int(ListPage) << 2 << false;
     QTest::newRow("DIRECT first") << QList<Entry> { Entry::Direct, Entry::Working } << int(ListPage) << 0 << false;
     QTest::newRow("the one proxy is down") << QList<Entry> { Entry::Unreachable } << int(EmptyPage) << 0 << false;
+    // An entry of a kind that the panel does not use is neither tried nor counted.
+    QTest::newRow("an entry of another kind, then a proxy that works")
+        << QList<Entry> { Entry::Unusable, Entry::Working } << int(ListPage) << 0 << true;
+    QTest::newRow("a proxy that is down, an entry of another kind, then DIRECT")
+        << QList<Entry> { Entry::Unreachable, Entry::Unusable, Entry::Direct } << int(ListPage) << 1 << false;
+    // The list is walked up to its bound and no further.
+    QTest::newRow("the last entry within the bound works")
+        << afterUnreachable(kMaxProxyRoutes - 1, Entry::Working) << int(ListPage) << kMaxProxyRoutes - 1 << true;
+    QTest::newRow("the entry that works is past the bound")
+        << afterUnreachable(kMaxProxyRoutes, Entry::Working) << int(EmptyPage) << kMaxProxyRoutes - 1 << false;
     // A proxy that answered is no connect failure: its refusal is the answer, whatever comes after it.
     QTest::newRow("a proxy that refuses the tunnel is not passed over")
         << QList<Entry> { Entry::Refusing, Entry::Working } << int(EmptyPage) << 0 << false;
@@ -177,11 +233,9 @@
     QFETCH(int, passedOver);
     QFETCH(bool, tunnelled);
 
-    QList<QNetworkProxy> answer;
-    for (const Entry entry : entries) {
-        answer.append(proxyFor(entry));
-    }
-    LumSystemProxy::setQueryForTesting([answer](const QUrl&) { return answer; });
+    // The log counts and names only the entries that can be tried.
+    const QList<Entry> tried = routesOf(entries);
+    LumSystemProxy::setQueryForTesting([answer = answerOf(entries)](const QUrl&) { return answer; });
     const int connectsBefore = m_working.connectRequests(m_service.port());
 
     LogCapture log;
@@ -198,11 +252,11 @@
     QCOMPARE(notes.size(), passedOver);
     for (int i = 0; i < passedOver; ++i) {
         const QString expected = QStringLiteral("LumKnowledge: %1 (%2 of %3) could not be reached: ")
-                                     .arg(described(entries.at(i)))
+                                     .arg(described(tried.at(i)))
                                      .arg(i + 1)
-                                     .arg(entries.size());
+                                     .arg(tried.size());
         QVERIFY2(notes.at(i).text.contains(expected), qPrintable(notes.at(i).text));
-        QVERIFY2(notes.at(i).text.endsWith(QStringLiteral("; next: ") + described(entries.at(i + 1))),
+        QVERIFY2(notes.at(i).text.endsWith(QStringLiteral("; next: ") + described(tried.at(i + 1))),
             qPrintable(notes.at(i).text));
     }
     QCOMPARE(log.matching(QLatin1String(kLogTag)).size(), 1);
@@ -236,6 +290,138 @@
         QCOMPARE(probe.page(), int(ListPage));
     }
     QCOMPARE(asked.load(), 1);
+}
+
+void TestProxyList::newConnectionStartsWithTheEntryThatWorked_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    // The CONNECT requests that the working tinyproxy gets for the two connections.
+    QTest::addColumn<int>("tunnels");
+
+    QTest::newRow("a proxy after one that is down") << QList<Entry> { Entry::Unreachable, Entry::Working } << 2;
+    QTest::newRow("DIRECT after a proxy that is down") << QList<Entry> { Entry::Unreachable, Entry::Direct } << 0;
+}
+
+void TestProxyList::newConnectionStartsWithTheEntryThatWorked()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(int, tunnels);
+
+    LumSystemProxy::setQueryForTesting([answer = answerOf(entries)](const QUrl&) { return answer; });
+    const int connectsBefore = m_working.connectRequests(m_service.port());
+    const auto patientAgain = qScopeGuard([this] { m_service.setIdleTimeout(kLongIdleTimeoutMs); });
+    QVERIFY2(m_service.setIdleTimeout(kShortIdleTimeoutMs), qPrintable(m_service.lastError()));
+
+    LogCapture log;
+    auto panel = makePanel();
+    PanelProbe probe(panel.get());
+    AnswerSpy answers(probe.worker());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kAnswerTimeoutMs);
+    QTRY_VERIFY(probe.changeButton()->isEnabled());
+    QCOMPARE(probe.page(), int(ListPage));
+    QCOMPARE(log.matching(QStringLiteral(" could not be reached: ")).size(), 1);
+
+    // The service closes the idle connection; the proxy that is down is not tried again for the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.connections().open, 0, kAnswerTimeoutMs);
+    log.clear();
+    probe.changeButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, kAnswerTimeoutMs);
+    QTRY_VERIFY(probe.changeButton()->isEnabled());
+    QCOMPARE(probe.page(), int(ListPage));
+    QCOMPARE(log.matching(QStringLiteral(" could not be reached: ")).size(), 0);
+    QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(m_service.connections().handshakes, 2);
+    QCOMPARE(m_working.connectRequests(m_service.port()) - connectsBefore, tunnels);
+}
+
+void TestProxyList::changedSettingsAreFollowed_data()
+{
+    QTest::addColumn<QList<Entry>>("before");
+    QTest::addColumn<QList<Entry>>("after");
+    // The CONNECT requests that the working tinyproxy has got before and after the change is followed.
+    QTest::addColumn<int>("tunnelsBefore");
+    QTest::addColumn<int>("tunnelsAfter");
+
+    QTest::newRow("from the proxy to DIRECT")
+        << QList<Entry> { Entry::Working } << QList<Entry> { Entry::Direct } << 1 << 1;
+    QTest::newRow("from DIRECT to the proxy")
+        << QList<Entry> { Entry::Direct } << QList<Entry> { Entry::Working } << 0 << 1;
+}
+
+void TestProxyList::changedSettingsAreFollowed()
+{
+    QFETCH(QList<Entry>, before);
+    QFETCH(QList<Entry>, after);
+    QFETCH(int, tunnelsBefore);
+    QFETCH(int, tunnelsAfter);
+
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    LumSystemProxy::setQueryForTesting(
+        [changed, asked, oldAnswer = answerOf(before), newAnswer = answerOf(after)](const QUrl&) {
+            ++*asked;
+            return changed->load() ? newAnswer : oldAnswer;
+        });
+    const int connectsBefore = m_working.connectRequests(m_service.port());
+
+    LogCapture log;
+    auto panel = makePanel();
+    PanelProbe probe(panel.get());
+    AnswerSpy answers(probe.worker());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kAnswerTimeoutMs);
+    QTRY_VERIFY(probe.changeButton()->isEnabled());
+    QCOMPARE(probe.page(), int(ListPage));
+
+    // The kept answer still serves: the panel stays on its connection.
+    changed->store(true);
+    probe.changeButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, kAnswerTimeoutMs);
+    QTRY_VERIFY(probe.changeButton()->isEnabled());
+    QCOMPARE(probe.page(), int(ListPage));
+    QCOMPARE(asked->load(), 1);
+    QCOMPARE(m_service.connections().handshakes, 1);
+    QCOMPARE(m_working.connectRequests(m_service.port()) - connectsBefore, tunnelsBefore);
+
+    // Once it is forgotten, the same panel asks again and goes the new way, on a connection of its own.
+    LumSystemProxy::forgetAnswers();
+    probe.changeButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, kAnswerTimeoutMs);
+    QTRY_VERIFY(probe.changeButton()->isEnabled());
+    QCOMPARE(probe.page(), int(ListPage));
+    QCOMPARE(asked->load(), 2);
+    QCOMPARE(m_service.connections().handshakes, 2);
+    QCOMPARE(m_working.connectRequests(m_service.port()) - connectsBefore, tunnelsAfter);
+    QCOMPARE(log.matching(QStringLiteral(" could not be reached: ")).size(), 0);
+}
+
+void TestProxyList::oneAnswerForEachOrigin()
+{
+    const QList<QNetworkProxy> proxies = answerOf({ Entry::Unreachable, Entry::Working, Entry::Direct });
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    LumSystemProxy::setQueryForTesting([asked, proxies](const QUrl&) {
+        ++*asked;
+        return proxies;
+    });
+    const QUrl service(m_service.baseUrl());
+    QUrl otherPath = service;
+    otherPath.setPath(QStringLiteral("/other"));
+    QUrl otherPort = service;
+    otherPort.setPort(m_working.port());
+    const std::atomic<bool> aborted { false };
+
+    // Two paths of one origin share a look-up, whether it is still under way or answered.
+    LumSystemProxy::ask(service);
+    LumSystemProxy::ask(otherPath);
+    for (const QUrl& url : { service, otherPath }) {
+        const LumSystemProxy::Answer answer = LumSystemProxy::forUrl(url, kAnswerTimeoutMs, aborted);
+        QVERIFY(answer.answered);
+        QVERIFY(answer.proxies == proxies);
+    }
+    QCOMPARE(asked->load(), 1);
+
+    // Another port is another origin.
+    QVERIFY(LumSystemProxy::forUrl(otherPort, kAnswerTimeoutMs, aborted).answered);
+    QCOMPARE(asked->load(), 2);
 }
 
 namespace {
